Working out a header section's size mixes three concerns: asking the model, deciding when a size must not be kept, and describing what the size depends on. The same model query is spelled out four times, and the same fallback to the base class appears twice. Simplify this so that the cases are easier to read and to extend safely. Measured sizes and which of them are kept must stay as they are.

The opening of sectionSizeFromContents does several jobs at once. It falls back to QHeaderView when there is no model or when logicalIndex is negative, and it falls back in exactly the same way when the model supplies a SizeHintRole value. After that it fills a TSectionKey from the model. Along the way it writes source->headerData(logicalIndex, orientation(), ...) four times with only the role differing, and it works out the icon part of the key in a nested block. A reader has to compare the two return statements to see that they are identical, and has to read past the icon casts to see what the key consists of.

I want the function to say three things in order: when the base class answers directly, what goes into the key, and then the lookup. A small local lambda, headerValue, takes a role and asks the model about this section. The two fallbacks then fit into one condition. The order inside that condition matters: source and logicalIndex have to be tested before headerValue is called, because the lambda dereferences source. Short-circuit evaluation of || guarantees this, so a missing model is still never queried.

The icon part becomes a file-local function, decorationKey, which takes the QVariant and returns a qint64. It needs nothing from the header object, so it does not have to be a member, and the class declaration stays as it is. I considered moving the construction of the whole key out as well. However, TSectionKey is a private type of TBandHeader, so that would need a new member or wider access, which is too much for this gain. The font choice stays in place because it falls back to this->font().

Take a section with the text "Name", no font of its own and no decoration. Today the key gets "Name", the header's font and icon 0, since the decoration block is skipped and the member's default remains. With the new lines decorationKey returns 0 for the invalid variant, so the key is equal to the old one. If the model gives QSize(80, 20) for SizeHintRole, both forms return what the base class computes before any key is built. An index of -1 also goes straight to the base class in both. A decoration that converts to a null icon is still tried as a pixmap, and otherwise the icon's own cacheKey is used.

Since the roles are still read in the same order and the key has the same contents, callers should notice nothing. The band row depends on this indirectly: the header's tests compare band rectangles with bandHeight, which probably rests on these section sizes through the base class's size hint. A useful test would pin down that a changed SizeHintRole value takes effect on the next request, and that two sections with the same text but different fonts each get their own size.

@@ -17,6 +17,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells the decorations of header sections apart; 0 stands for a section without one.
+qint64 decorationKey(const QVariant &decoration)
+{
+    if (!decoration.isValid())
+        return 0;
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    // A decoration that yields no icon is tried as a pixmap.
+    return icon.isNull() ? qvariant_cast<QPixmap>(decoration).cacheKey() : icon.cacheKey();
+}
+
+} // namespace
+
 TBandHeader::TBandHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     // A band covers the union of its sections, so a section moved away would stretch it over
@@ -60,22 +74,19 @@
     // Polishing can change the font, which goes into the key below.
     ensurePolished();
     const QAbstractItemModel *source = model();
-    if (!source || logicalIndex < 0)
-        return QHeaderView::sectionSizeFromContents(logicalIndex);
-    // A size the model gives is the model's to change at any time: it is not kept.
-    if (source->headerData(logicalIndex, orientation(), Qt::SizeHintRole).isValid())
+    const auto headerValue = [&](int role) {
+        return source->headerData(logicalIndex, orientation(), role);
+    };
+    // Without a model or a section there is nothing to build a key from. A size the model gives
+    // is the model's to change at any time: it is not kept.
+    if (!source || logicalIndex < 0 || headerValue(Qt::SizeHintRole).isValid())
         return QHeaderView::sectionSizeFromContents(logicalIndex);
     TSectionKey key;
-    key.text = source->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    const QVariant font = source->headerData(logicalIndex, orientation(), Qt::FontRole);
+    key.text = headerValue(Qt::DisplayRole).toString();
+    const QVariant font = headerValue(Qt::FontRole);
     key.font =
         font.isValid() && font.canConvert<QFont>() ? qvariant_cast<QFont>(font) : this->font();
-    const QVariant decoration = source->headerData(logicalIndex, orientation(), Qt::DecorationRole);
-    if (decoration.isValid()) {
-        const QIcon icon = qvariant_cast<QIcon>(decoration);
-        // A decoration that yields no icon is tried as a pixmap.
-        key.icon = icon.isNull() ? qvariant_cast<QPixmap>(decoration).cacheKey() : icon.cacheKey();
-    }
+    key.icon = decorationKey(headerValue(Qt::DecorationRole));
     key.sortIndicator = isSortIndicatorShown();
     const auto kept = m_sectionSizes.constFind(key);
     if (kept != m_sectionSizes.constEnd())
